The start-up cleanup keeps a killed run's leftover temporary whenever its process id is in use again, even if a different process now has that id. In a container, where a restarted run often gets the same id as the killed one, such a file can stay in the folder through every later run.

A temporary that clearly predates the process now holding its id should be removed and reported like other stale ones. A file that could belong to that process must stay: one changed shortly before it started or later, or one whose process start time cannot be determined.

`remove_stale_temporaries` takes the process id out of each temporary's name with `temporary_owner` and skips the file when `process_alive(pid)` is true. `process_alive` answers a narrower question than the loop needs: it says that some process has this id at the moment, not that this process made the file. Process ids are reused, so the two answers can differ.

The worst case is the run's own id. `process_alive` returns true at once when `pid` equals `::getpid()`. In a container the main program tends to get the same small id at each start, so a killed run and the run that replaces it can share one. The new run then takes the old leftover for its own. The same happens with any unrelated process that has picked up the id since, because `::kill` with signal 0 succeeds for it or fails with `EPERM`.

What tells the two cases apart is time. A process cannot have made a file that was last touched before the process existed. So I keep the test on the id and add a second one: if the id is in use, I compare the file's timestamp with the start of the process that has the id now. Only a file that is clearly older than that process counts as abandoned.

A simpler idea is to drop the `::getpid()` shortcut and treat every file with the run's own id as stale, since the cleanup runs at start-up. I decide against it for two reasons. It does nothing for ids reused by other processes, and it would delete a temporary that this same process has just created if the function were called later or from a test. The time comparison covers both situations with one rule.

For the file's side I use `st_ctime` rather than `st_mtime`. A program can set the modification time back, for instance when it copies a file and preserves its times, while the change time moves forward with each write and each change of the inode. A live process's file therefore cannot look older than its creation through such a copy. The price is that a leftover whose permissions are altered or that is restored from a backup looks newer and may be kept, which is the harmless direction.

For the process's side I read `/proc/<pid>/stat`. Its 22nd field is the start time in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain blanks or a closing parenthesis, so `started_after_boot` counts the fields from the last `)`. It turns the field into a number with `decimal` and divides by the tick rate from `sysconf`. `process_start` then moves that value onto the wall clock by subtracting the process's age, measured with `CLOCK_BOOTTIME`, from the current `CLOCK_REALTIME`.

The two timestamps may come from different clocks, for example when the folder is on a file server. Rounding to whole seconds adds a small error as well. I therefore allow a slack of 60 seconds in `kClockSlack`, and a file is stale only if its change time plus 60 is still below the start of the process. The consequence is that a leftover touched less than a minute before the restart is kept by that run, and a later run whose process starts well after it can remove it. Keeping a file a little longer costs some disk space, while deleting one in use would ruin a save, so I prefer a generous margin.

Take a file `variables.sav.new.7.0` that was last changed at second 1000000, and a new run that also has id 7 and starts at second 1003600. Today `temporary_owner` gives 7, `process_alive(7)` is true because 7 is the run's own id, and the loop skips the file. With the comparison, 1000000 plus 60 is less than 1003600, so `made_by_living` is false, and the name goes into `names` and is unlinked, provided that the checks on file type, owner and link count pass.

Now let the same run create a temporary of its own at second 1003605. 1003605 plus 60 is not below 1003600, so the file is kept, as it is today. A file changed at second 1003550 is also kept, because 1003610 is not below 1003600. If id 7 belongs to no process, `process_alive` is false, the start time is never looked up, and the file is removed as before.

The start time can be unavailable: `/proc` may hide other users' processes, or the process may end between the two checks. `process_start` then returns an empty optional and `made_by_living` answers true, which is today's behaviour for an id in use. A wall clock that is set forward by more than a minute after a live process writes its file could still mislead the comparison. I accept that, because the cleanup is called once the run holds its folder's lock, so no other run of this kind should be saving there.

The order in the loop has to change a little. The id test now comes after `fstatat`, because it needs `st_ctime`. The existing conditions on regular files, the owner and the link count stay in front of it with the same result. The caller in the main program iterates over the returned names, so it now also gets the names of these older leftovers. The function's signature and the sorted order of the result stay the same.

A test cannot easily set a change time, so the stale case needs a file that is really older than the process. One way is to create the file under an id that is then given to a process started more than 60 seconds later, which is slow but exact. The quick cases are worth pinning down too: a fresh file with the test's own id stays, and so does a fresh one with the id of a living parent process, while one with the id of a child that has ended and been reaped goes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 #include <mutex>
@@ -32,6 +33,11 @@
 }
 
 constexpr const char* kMark = ".new.";
+
+// The seconds a file's time stamp may lie before the start of the process
+// that made it: the stamp may come from another clock (a file server's),
+// and both times are rounded to whole seconds.
+constexpr long long kClockSlack = 60;
 
 // The value of a number written as std::to_string writes it (digits, no
 // sign, no leading zero), or -1 for any other text or a value above `top`.
@@ -58,6 +64,32 @@
     return (v > 1 && v <= (1ll << 22) ? v : (1ll << 22)) - 1;
   }();
   return top;
+}
+
+// The start of process `pid` in whole seconds after the boot, or -1 when
+// the system does not tell.
+long long started_after_boot(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return -1;
+  char buf[1024];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  const std::string text(buf, n);
+  // "<pid> (<command>) <state> ...": the command may hold blanks and
+  // parentheses itself, so the fields are counted from the last ')'
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return -1;
+  // from the end of field 2 to the blank before field 22, the start in ticks
+  for (int field = 2; field < 22; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  const size_t end = text.find(' ', at + 1);
+  if (end == std::string::npos) return -1;
+  const long long ticks = decimal(text.substr(at + 1, end - at - 1), LLONG_MAX);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  return ticks < 0 || per_second <= 0 ? -1 : ticks / per_second;
 }
 
 // The files saved through a temporary, by their exact names.
@@ -88,10 +120,32 @@
   return decimal(n.substr(1), 1ll + INT_MAX) > 0;  // "-0" is no number it prints
 }
 
+// Whether some process has the id now; ids are used again, so it need not
+// be the process that had it when a file was named after it.
 bool process_alive(long pid) {
   if (pid == static_cast<long>(::getpid())) return true;
   // EPERM: a process of another user has that id
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The start of process `pid` on the wall clock, in seconds, if the system
+// tells it.
+std::optional<long long> process_start(long pid) {
+  const long long start = started_after_boot(pid);
+  struct timespec wall, boot;
+  if (start < 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return std::nullopt;
+  const long long age = static_cast<long long>(boot.tv_sec) - start;
+  return static_cast<long long>(wall.tv_sec) - age;
+}
+
+// Whether the process that has the id `pid` now can have made a file last
+// changed at `changed`: not when the file is older than the process.  An
+// unknown start counts as yes, so that a file in use is never taken.
+bool made_by_living(long pid, time_t changed) {
+  if (!process_alive(pid)) return false;
+  const std::optional<long long> start = process_start(pid);
+  return !start || static_cast<long long>(changed) + kClockSlack >= *start;
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     const long pid = temporary_owner(name);
-    if (pid == 0 || process_alive(pid)) continue;
+    if (pid == 0) continue;
     // A saver's temporary is a regular file it created itself, under this
     // name alone: a link, a file of another user or one that another name
     // shares is someone else's.
@@ -169,6 +223,9 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != me || st.st_nlink != 1)
       continue;
+    // The change time, not the modification time: a saver that copies a file
+    // may set the latter back, never the former.
+    if (made_by_living(pid, st.st_ctime)) continue;
     names.push_back(name);
   }
   // unlinking a name removes that name only: a link is never followed
